While encoding an image, `encode` keeps a float copy of every stored channel in memory for the whole call, although the channels are written to the stream strictly one after another. A 16384 x 16384 RGBA image therefore needs 4 GiB for these copies alone, on top of the pixels and the growing stream. Please make the memory for these copies independent of the number of channels, so that large textures can be encoded on ordinary machines. The streams must stay byte for byte the same, and some repeated per-pixel arithmetic is acceptable.

Today `encode` calls `splitPlanes` before it writes anything. That function sizes one `std::vector<float>` per stored channel to `count` elements, then fills all of them in a single loop over the pixels. The resulting `Planes` object is a local constant of `encode`, so every plane stays allocated until the function returns. The channel loop, however, passes only `planes.channel[c]` to `encodeChannel` in each round, so the other planes are idle at that moment.

The cost is easy to work out. A float takes four bytes, so one plane takes 4 * `count` bytes. For a 16384 x 16384 image, `count` is 268435456 and one plane is 1 GiB. RGB input therefore holds 3 GiB of planes and RGBA holds 4 GiB. A 512 x 512 RGB image holds 3 MiB where 1 MiB would do. That is harmless at this size, but the ratio is the same at every size.

Nothing in the data requires the planes to coexist. Y, R - Y, B - Y, grey and alpha are each a function of the bytes of one pixel, and the source pixels remain available for the whole call. So I keep a single `plane` buffer of `count` floats in `encode` and refill it from the pixels for each stored channel, just before `encodeChannel` reads it. The buffer memory then depends only on the width and height: 1 GiB at the largest size, whether the image is RGB or RGBA. Grey input already needs one plane and gains nothing, while grey with alpha goes from two planes to one.

A smaller change would be to release each plane after its channel is encoded. That does not help with the peak, because all the planes still exist when the first channel is being encoded. Another option is to keep Y in memory and derive the two differences from it. That needs two planes, and the stored Y already carries `kTruncationBias`. Subtracting the bias again in float arithmetic can change the last bits of the result, and those bits might reach the quantised values. Computing each difference directly from the pixel avoids both problems.

The price is repeated arithmetic. The luma expression now runs once per pixel for each of the three colour channels instead of once in total, and the pixels are read once per stored channel. That is three multiplications and two additions per repetition. I expect this to be small next to the wavelet transform and bit-plane coding that `encodeChannel` performs, although I have not measured it. `bwl_decode_bench.cpp` encodes its source only to obtain a stream for decoding, so it would probably not answer the question.

The streams have to stay identical, so the arithmetic must stay the same too. I move the luma expression into a helper, `lumaOf`, with the same three weights, the same order of operations and the same conversion of the bytes to float first. The bias is still added after the luma is complete, and the differences are still taken from the unbiased luma. The header fields, the order of the channel records and the scale of each channel do not depend on how the planes are produced, so I leave them alone.

As an example, take an RGBA pixel with the bytes 10, 20, 30 and 200. Its luma is 2.99 + 11.74 + 3.42 = 18.15. Under the present code the four planes receive about 18.65, -8.15, 11.85 and 200.5 in one pass. Under the new code the single buffer holds 18.65 at this position while channel 0 is encoded, then -8.15, then 11.85 and finally 200.5. A grey pixel of value 7 gives 7.5 in both versions. Each call to `encodeChannel` therefore sees the same numbers as before.

Reusing a buffer raises the question of stale values. Each fill writes all `plane.size()` elements, so nothing from the previous channel survives. `encodeChannel` takes a pointer to const and appends its result to `out`, so the buffer should be free for reuse once it returns; I assume it does not keep the pointer. The channel number comes from `channelsOf`, which yields 0 to 2 for RGB, 0 and 3 for grey with alpha, and 0 to 3 for RGBA. Channel 0 needs a decision between luma and grey, and that depends on whether `channels` is at least 3, as it does now.

Two comments need attention. The one beside the transform flag names `splitPlanes`, which disappears, so it has to refer to the new function. The comment at the top says that every plane carries +0.5, which is already wrong for the two difference planes. Since that text describes how the planes are made, I correct it along with the description of the new order of work.

A test should pin the bytes rather than the memory use, because peak allocation is awkward to check portably. The useful check encodes a small image with 1, 2, 3 and 4 channels and compares each stream with one recorded before the change. The existing checksum test already encodes cases that vary in size, channel count and quality, so it should catch a wrong channel or a misplaced bias. The round-trip tests cover the same paths at the default quality.

@@ -1,6 +1,8 @@
 // Stream frame of the encoder: header, then per channel the plane the
-// decoder will rebuild. Every plane carries +0.5 so that the decoder's
-// truncation to bytes rounds to the nearest value instead of rounding down.
+// decoder will rebuild. The planes are computed one at a time into a shared
+// buffer, each just before it is encoded. Y, grey and alpha carry +0.5 so that
+// the decoder's truncation to bytes rounds to the nearest value instead of
+// rounding down.
 #include "bwl/bwl_encoder.h"
 
 #include <cmath>
@@ -21,9 +23,17 @@
 
 constexpr float kTruncationBias = 0.5f;
 
-struct Planes {
-    std::vector<float> channel[kChannelCount];
-};
+// Y of one RGB or RGBA pixel, without the bias.
+float lumaOf(const uint8_t* p) {
+    const float r = p[0], g = p[1], b = p[2];
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// Sets every element of plane to sample(p), where p points at the first byte of the matching pixel.
+template <typename Sample>
+void samplePlane(const uint8_t* pixels, int channels, std::vector<float>& plane, Sample sample) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = sample(pixels + i * size_t(channels));
+}
 
 // Indexed by channels - 1, so it needs 1..4; encode checks this before calling.
 PixelLayout pixelTypeFor(int channels) {
@@ -35,26 +45,26 @@
 // Pixels are interleaved, channels bytes each, with alpha in the last byte. Only Y, grey and alpha
 // get the bias; R - Y and B - Y do not need it, because R = Y + U, G and B are all rebuilt from
 // the biased Y.
-Planes splitPlanes(const uint8_t* pixels, size_t count, int channels) {
-    Planes planes;
-    const bool colour = channels >= 3, alpha = channels == 2 || channels == 4;
-    const ChannelList stored = channelsOf(pixelTypeFor(channels));
-    // Only the stored channels get storage; the rest stay empty.
-    for (uint32_t n = 0; n < stored.count; ++n) planes.channel[stored.index[n]].resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + i * size_t(channels);
-        if (colour) {
-            const float r = p[0], g = p[1], b = p[2];
-            const float y = 0.299f * r + 0.587f * g + 0.114f * b;
-            planes.channel[0][i] = y + kTruncationBias;
-            planes.channel[1][i] = r - y;
-            planes.channel[2][i] = b - y;
-        } else {
-            planes.channel[0][i] = p[0] + kTruncationBias;
-        }
-        if (alpha) planes.channel[3][i] = p[channels - 1] + kTruncationBias;
+// Overwrites the whole plane with one stored channel, numbered as in channelsOf.
+void fillPlane(const uint8_t* pixels, int channels, uint32_t channel, std::vector<float>& plane) {
+    switch (channel) {
+    case 0:
+        if (channels >= 3)
+            samplePlane(pixels, channels, plane, [](const uint8_t* p) { return lumaOf(p) + kTruncationBias; });
+        else
+            samplePlane(pixels, channels, plane, [](const uint8_t* p) { return p[0] + kTruncationBias; });
+        break;
+    case 1:
+        samplePlane(pixels, channels, plane, [](const uint8_t* p) { return p[0] - lumaOf(p); });
+        break;
+    case 2:
+        samplePlane(pixels, channels, plane, [](const uint8_t* p) { return p[2] - lumaOf(p); });
+        break;
+    case 3:
+        samplePlane(pixels, channels, plane,
+                    [channels](const uint8_t* p) { return p[channels - 1] + kTruncationBias; });
+        break;
     }
-    return planes;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
     const bool colour = channels >= 3;
     const PixelLayout type = pixelTypeFor(channels);
     const size_t count = size_t(width) * size_t(height);
-    const Planes planes = splitPlanes(pixels, count, channels);
+    // Refilled for each channel, so the memory does not grow with the number of channels.
+    std::vector<float> plane(count);
     const float scales[kChannelCount] = {kLumaScale, kRedDiffScale, kBlueDiffScale, kAlphaScale};
 
     std::vector<uint8_t> out;
@@ -76,7 +87,7 @@
     appendU32(out, uint32_t(width));
     appendU32(out, uint32_t(height));
     appendU32(out, uint32_t(type));
-    // The transform flag is set exactly when splitPlanes wrote Y and differences rather than plain
+    // The transform flag is set exactly when fillPlane produces Y and differences rather than plain
     // channels.
     appendU32(out, colour ? kFlagColourTransform : 0);
     const ChannelList stored = channelsOf(type);
@@ -85,7 +96,8 @@
         // Each channel stream is bracketed by beginLength and endLength, because the format makes
         // every channel record a u32 length followed by that many bytes.
         const size_t length = beginLength(out);
-        encodeChannel(planes.channel[c].data(), uint32_t(width), uint32_t(height), scales[c] * options.quality, out);
+        fillPlane(pixels, channels, c, plane);
+        encodeChannel(plane.data(), uint32_t(width), uint32_t(height), scales[c] * options.quality, out);
         endLength(out, length);
     }
     return out;
